When a test's program cannot be started, the test gets almost no explanation. If the working directory cannot be entered or the executable cannot be run, the child ends with status 127 and no reason is written to its standard error. If the system cannot create the process, nothing is recorded either, and a shell command that cannot be launched just yields empty output. Failing tests should show what could not be done and the system's reason: in the program's standard error, or in the test's own standard error for shell commands. Statuses and returned values must stay as they are.

The child branch of the constructor treats two different failures as one. It calls chdir, calls execvp only if chdir succeeds, and then falls through to _exit(127) whichever of the two went wrong. At that point errno still holds the exact reason, and the child throws it away. By then standard error has already been redirected to errorFd, so the place where a test would look for an explanation is ready, but nothing is put there.

This matters because of how the tests use the class. The game window tests stream standardError() into their failure messages, so a game that never started produces a failure with an empty explanation. Someone reading it has to guess between a missing binary, a file without execute permission and a wrong directory. Status 127 does not settle it, because a program may also return 127 by itself.

Two more launch failures are just as quiet. When pid is negative because fork failed, the constructor closes the descriptors and carries on. waitForExit then gives nullopt, which its comment explains only as a timeout or a death by a signal. In runCommand, a null result from popen skips both the read loop and pclose, and the caller receives an empty string, exactly as if the command had printed nothing.

I want the reason to go where the tests already look. For a ChildProcess that is the standard error file, so the child writes one line there before it exits, and status 127 stays. The other obvious design is a close-on-exec pipe that carries errno back to the parent, which then throws from the constructor. It would report the failure earlier, but it would turn a status that waitForExit returns today into an exception, and a test that accepts 127 would break. Writing to the existing file changes no return value and needs no new member.

The chdir and execvp failures need separate messages, so the nested condition becomes two steps. If chdir fails, the child names the working directory and stops. Otherwise it calls execvp, and any code after that call runs only because execvp failed. The second message names both the command and the working directory, because a relative path with a slash in it, such as ./game, is resolved after the chdir. A correct path combined with the wrong directory is an easy mistake, and seeing the two together makes it plain.

Take the command ./missing with the working directory ".", where no such file exists. Under the present lines chdir succeeds, execvp fails with ENOENT, the status is 127 and the child writes nothing to standard error. Under the new lines the status is still 127, and standard error holds "launch failed: cannot run ./missing in .: No such file or directory" followed by a newline. With a working directory of /nowhere that does not exist, the present result is the same silent 127. The new text is "launch failed: cannot enter working directory /nowhere: No such file or directory", and execvp is not attempted, just as today.

errno needs some care. Building the message concatenates strings, which may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local constant directly after the failing call and pass that value on. The text itself comes from std::strerror in one small helper, so all the messages share the "launch failed: cannot" prefix and a reader can tell them from the program's own output.

The child should write with the write system call and not through stdio. It leaves through _exit precisely so that stdio buffers inherited from the test are not flushed a second time, which also means that a message left in such a buffer would be lost. A direct write to STDERR_FILENO avoids both problems. Since write may accept only part of the text or be interrupted, the helper loops, retries on EINTR and gives up on any other error. Giving up is reasonable there, because no better channel remains for reporting a failure to report.

For a failed fork there is no child to do the writing, so the parent has to do it, and it must do so before close(errorFd). That message says only that a child process could not be created, because the cause is a system limit and not the command. I expect isRunning to return false at once for a negative pid, so waitForExit should still give nullopt without waiting, and its comment has to list this third case. The comment above the close calls also becomes false, since the parent now uses errorFd in that one situation.

runCommand has no object and no file in which to keep an error, and its return value is the captured output. The callers that look up windows read that string as data, so mixing an explanation into it would be harmful. The reason therefore goes to the test's own standard error, and the function returns the same empty string as before. Returning early also lets the null check leave the loop condition, so the read becomes a plain while loop. A command that the shell itself cannot find is a different matter: popen succeeds there and the shell prints its own complaint, so that path stays as it is.

A program that starts normally must see no difference. One game test checks that the text "Video initialization failed: " is found at position 0 of standard error, so even a harmless heading in that file would break it. The new text is written only after chdir, execvp or fork has failed, and after a successful execvp none of the child's reporting code exists any more.

A test should pin down the two failures that are easy to provoke. One starts a command that does not exist and expects status 127, plus a standard error that contains the command's name. The other passes a directory that does not exist and expects 127 with the directory's name in the text. Both should call waitForExit before reading, because the child writes its line shortly before it ends. Comparing the whole message would tie the test to the wording of strerror, so looking for the names is enough. A failed fork or popen is hard to cause reliably, and I would leave those two to review.

@@ -4,6 +4,8 @@
  * the first time it sees the exit, records the status and peak memory. waitForExit polls isRunning
  * until a timeout. The destructor kills and reaps a still-running child, then deletes the files.
  * runCommand separately captures a shell command's output through a pipe.
+ * When a launch fails, the reason is written to the child's standard error file or, for
+ * runCommand, to the test's own standard error.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +40,35 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Writes the text straight to the descriptor, past any stdio buffer.
+void writeText(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // There is nowhere left to report this.
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// One line saying what could not be done and the system's reason, given as an errno value.
+std::string launchFailure(const std::string& action, int error) {
+    return "launch failed: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child that could not become the requested program. Its standard error must
+// already lead to the file that the test reads.
+[[noreturn]] void abandonLaunch(const std::string& action, int error) {
+    writeText(STDERR_FILENO, launchFailure(action, error));
+    // _exit skips the inherited atexit handlers and stdio buffers, and 127 becomes the status.
+    _exit(127);
 }
 
 } // namespace
@@ -69,14 +102,22 @@
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
         dup2(outputFd, STDOUT_FILENO);
         dup2(errorFd, STDERR_FILENO);
-        if (chdir(workingDirectory.c_str()) == 0) {
-            execvp(argv[0], argv.data());
+        if (chdir(workingDirectory.c_str()) != 0) {
+            const int error = errno;
+            abandonLaunch("enter working directory " + workingDirectory, error);
         }
-        // Reached only when chdir or execvp fails. _exit skips the inherited atexit handlers and
-        // stdio buffers, and 127 becomes the status.
-        _exit(127);
+        execvp(argv[0], argv.data());
+        // Reached only when execvp fails. A relative command path is resolved after the chdir, so
+        // the message names the directory too.
+        const int error = errno;
+        abandonLaunch("run " + command[0] + " in " + workingDirectory, error);
     }
-    // Only the child uses these descriptors; the parent keeps just the paths.
+    if (pid < 0) {
+        const int error = errno;
+        // fork failed, so there is no child to write the reason; the parent does it.
+        writeText(errorFd, launchFailure("create a child process", error));
+    }
+    // The parent needs these descriptors no longer; it keeps just the paths.
     close(outputFd);
     close(errorFd);
 }
@@ -105,7 +146,7 @@
 
 std::optional<int> ChildProcess::waitForExit(int timeoutMs) {
     waitUntil(timeoutMs, [this] { return !isRunning(); });
-    // nullopt both on timeout and on death by a signal.
+    // nullopt on timeout, on death by a signal and when no child could be created.
     return reaped && exitStatus >= 0 ? std::optional<int>(exitStatus) : std::nullopt;
 }
 
@@ -120,13 +161,17 @@
 std::string runCommand(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        // Callers read the returned text as the command's output, so the reason stays out of it.
+        writeText(STDERR_FILENO, launchFailure("run shell command " + command, error));
+        return output;
+    }
     char buffer[4096];
-    for (std::size_t count = 0;
-         pipe != nullptr && (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    std::size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, count);
     }
-    if (pipe != nullptr) {
-        pclose(pipe);
-    }
+    pclose(pipe);
     return output;
 }
